The ring texture tests never move the stream to another place, so the seek behaviour that the ring promises goes unchecked. Extend the tests to cover it, with and without sync objects. A frame taken before a seek but arriving after it must not stand in for a frame the ring lacks, yet it must still show when asked for by its number. Cover a seek under a free-running producer too, and frames handed in with a place when the ring is off or uploads are stopped. A mistake here would flash pictures from the old position after a seek.

The ring texture has a notion of place: `begin_new_place` marks a seek, and `upload_data_at` hands in a frame together with the place it was taken from. The header promises two things about frames from a place the stream has left. They do not stand in for frames the ring lacks, and each still shows when asked for by its number. The present checks hand frames in through `upload_data` without naming a place, so neither promise is pinned down.

This matters because a decoder works ahead on its own thread. When the operator seeks, a frame decoded before the seek can still be on its way and reach the ring afterwards. If the ring let that frame stand in, the old position would flash up while the renderer waits for the new one. A check on frame numbers alone does not notice this, since the late frame is perfectly valid under its own number.

The smallest case is a sequence with fixed steps. Frame 10 arrives and is shown, the stream moves to a new place, and frame 11 arrives carrying the old place. A request for frame 50 cannot be met, and nothing has come from the new place, so the documented answer is the picture shown last, which is frame 10. A ring that ignored places would answer with frame 11, and the comparison would fail. Under the present lines no such sequence is run, so that mistake would go unnoticed.

The same sequence then asks for frame 11 by its number and expects frame 11. Next, frame 50 arrives from the new place, and a request for 51 must show 50. After that, frame 12 arrives late from the old place, and a request for 52 must still show 50. This last step covers a late frame that arrives after the new place has already delivered something, which is a different situation from the first one.

There is also the case in which nothing has been shown yet. A fresh ring whose only frame comes from a place already left has no picture to fall back on, so the header's answer is the black texture. I check this with frame 5 and a request for frame 9, and then ask for frame 5 itself, which must show.

I avoid one ordering on purpose. After an old frame has been asked for by its number, a request that the ring cannot meet could be read as wanting either the new place's last delivery or the picture shown last. The expectations only use states in which the header's wording gives a single answer, so the tests do not turn an accident of the implementation into a rule.

The frames should cross from a producer thread, and `producer_thread` already does this handshake. Its `upload` has the call to `stream.upload_data` fixed inside the job, and `stream` is a plain `qel_streamtexture`, which has no `upload_data_at`. I prefer to move the handshake into a function that takes any callable over writing a second helper class with the same mutex and condition variable.

For existing users of the helper nothing changes. A call such as `upload(frame, 0, 3)` runs `stream.upload_data(frame.data(), 0, 3)` on the worker today, and it still does when `upload` passes that call on as a lambda. The lambda captures by reference, and this remains safe because the caller waits until the job has run. The comment above the class names `upload_data` as what it runs, so it has to become more general.

Each new check needs the picture for a request, so a fixture helper is worthwhile. It asks for the frame, calls `glFinish` and reads the texture back. The wait matters because a request may answer with an older texture while the newly arrived frame has just been copied into another one. Reading back the older texture probably does not guarantee that the fence for the copy has passed, and the next request could then find the buffer still busy.

The helper also has to treat the black texture separately. Its size is not that of a frame, as far as I can assume, so reading it with the ring's width and height would be unsound. The helper returns an empty picture in that case, and an empty picture cannot equal any frame. This also gives the fresh ring check a simple condition.

The stepwise test shows the rule but not the race, so a second test seeks under a producer that runs freely through 60 frames. The producer notes `current_place` for each frame before handing it in. The GUI side asks for frame 20 until it shows, begins a new place, and then keeps asking for frame 1000, which never comes. Each picture seen from then on must be frame 20 or a frame noted at the new place, and the last one must be frame 59.

Frame 59 is a safe expectation because the ring makes the producer wait until the previous frame has been taken. Around the seek, only frames 21 and 22 can have been noted at the old place, so the later frames carry the new one. The noted places sit in a plain vector that is read after `producer.join()`, so they need no atomics. The checks that could leave the function early also come after the join, so a failure cannot abandon a running thread. Looking a picture up among the frames uses `std::find`, which calls for `<algorithm>`.

Two existing tests gain a small related case. With the ring off, the object is documented to behave as a plain streamed texture, so a frame with an old place must show like any other, and I check that with frame 8. After `stop_uploads`, a frame handed in through `upload_data_at` must be refused just as one handed in through `upload_data` is, and the existing count of one uploaded frame then covers both refusals.

Both new tests run once with pixel buffers and once with `force_no_fence(true)`, because the place rule should not depend on how the pixels travel. `frame_time` advances with every frame or request, so that the age of ring entries is well defined when old ones are trimmed. The stepwise sequence delivers four frames in total and never relies on the oldest one after the third has come in. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -54,7 +55,7 @@
     return default_stream_texture_source().black();
 }
 
-// Runs upload_data on a thread of its own, one frame per request, so that every frame crosses
+// Runs uploads on a thread of its own, one frame per request, so that every frame crosses
 // from a producer thread to the GUI thread as in the program.
 class producer_thread {
 public:
@@ -72,8 +73,14 @@
     // Hands the frame in on the producer thread and returns upload_data's answer.
     bool upload(const std::vector<uint8_t>& frame, int byte_count, int frame_number)
     {
+        return run_upload([&] { return stream.upload_data(frame.data(), byte_count, frame_number); });
+    }
+
+    // The same for any other call that hands a frame in; returns that call's answer.
+    bool run_upload(const std::function<bool()>& upload_call)
+    {
         std::unique_lock<std::mutex> guard(mutex);
-        job = [&] { return stream.upload_data(frame.data(), byte_count, frame_number); };
+        job = upload_call;
         has_job = true;
         wake.notify_all();
         wake.wait(guard, [this] { return !has_job; });
@@ -154,6 +161,18 @@
     {
         return read_texture_image(texture, stream.get_components() == 4 ? GL_BGRA : GL_BGR, stream.get_width(),
                                   stream.get_height());
+    }
+
+    // The picture a ring answers a request with; empty for the black texture. Waiting for the GPU
+    // retires the buffer this request used, so that the next request can take a frame in.
+    static std::vector<uint8_t> shown_picture(qel_ringstreamtexture& ring, int frame_number)
+    {
+        const GLuint texture = ring.texture_for_frame(frame_number, 2);
+        glFinish();
+        if (texture == counting_black()) {
+            return {};
+        }
+        return read_back(texture, ring);
     }
 
     static std::filesystem::path original_folder;
@@ -365,6 +384,12 @@
     const GLuint texture = plain.texture_for_frame(123, 0);
     EXPECT_EQ(texture, plain.texture());
     EXPECT_TRUE(read_back(texture, plain) == frame);
+    // Without the ring, a frame from a place the stream has left shows like any other.
+    const int left_place = plain.current_place();
+    plain.begin_new_place();
+    const std::vector<uint8_t> late = make_frame(8, frame.size());
+    ASSERT_TRUE(plain.upload_data_at(late.data(), 0, 8, left_place));
+    EXPECT_TRUE(read_back(plain.texture_for_frame(8, 0), plain) == late);
 }
 
 // A producer being stopped: a frame waiting for the GUI thread to take the one before gives up at
@@ -385,6 +410,7 @@
     // Taken now, the frame before shows; frames handed in afterwards are dropped.
     EXPECT_TRUE(read_back(ring.texture_for_frame(1, 2), ring) == make_frame(1, size));
     EXPECT_FALSE(ring.upload_data(make_frame(3, size).data(), 0, 3));
+    EXPECT_FALSE(ring.upload_data_at(make_frame(3, size).data(), 0, 3, ring.current_place()));
     EXPECT_EQ(ring.frames_uploaded(), 1);
 
     qel_streamtexture plain;
@@ -408,6 +434,54 @@
         const GLuint texture = ring.texture_for_frame(frame + 1, 0);
         ASSERT_NE(texture, counting_black()) << frame;
         EXPECT_TRUE(read_back(texture, ring) == make_frame(frame, size)) << frame;
+    }
+}
+
+// A seek while frames from before it are still on their way: such a frame shows when asked for by
+// its number, but does not stand in for a frame the ring lacks.
+TEST_F(qel_streamtexture_test, ring_frames_from_before_a_seek_do_not_stand_in)
+{
+    for (bool no_fence : {false, true}) {
+        SCOPED_TRACE(no_fence ? "no fences" : "pixel buffers");
+        qel_streamtexture::force_no_fence(no_fence);
+        qel_ringstreamtexture ring;
+        ring.init(64, 64, true, false);
+        ring.set_ring_off(false);
+        const size_t size = static_cast<size_t>(ring.get_byte_size());
+        producer_thread producer(ring);
+        int64_t now = 4000;
+        const auto hand_in = [&](int frame, int place) {
+            frame_time.store(++now);
+            const std::vector<uint8_t> pixels = make_frame(frame, size);
+            return producer.run_upload([&] { return ring.upload_data_at(pixels.data(), 0, frame, place); });
+        };
+
+        const int before = ring.current_place();
+        ASSERT_TRUE(hand_in(10, before));
+        EXPECT_TRUE(shown_picture(ring, 12) == make_frame(10, size)) << "the same place: it stands in";
+
+        ring.begin_new_place();
+        const int after = ring.current_place();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(hand_in(11, before));
+        EXPECT_TRUE(shown_picture(ring, 50) == make_frame(10, size)) << "the picture shown last stays";
+        EXPECT_TRUE(shown_picture(ring, 11) == make_frame(11, size)) << "asked for by its number";
+
+        ASSERT_TRUE(hand_in(50, after));
+        EXPECT_TRUE(shown_picture(ring, 51) == make_frame(50, size)) << "the new place stands in";
+        ASSERT_TRUE(hand_in(12, before));
+        EXPECT_TRUE(shown_picture(ring, 52) == make_frame(50, size)) << "a late frame changes nothing";
+        EXPECT_TRUE(shown_picture(ring, 12) == make_frame(12, size)) << "asked for by its number";
+
+        // Nothing shown yet and only a frame from the place left: black, not that frame.
+        qel_ringstreamtexture fresh;
+        fresh.init(64, 64, true, false);
+        fresh.set_ring_off(false);
+        const int left_place = fresh.current_place();
+        fresh.begin_new_place();
+        ASSERT_TRUE(fresh.upload_data_at(make_frame(5, size).data(), 0, 5, left_place));
+        EXPECT_TRUE(shown_picture(fresh, 9).empty());
+        EXPECT_TRUE(shown_picture(fresh, 5) == make_frame(5, size));
     }
 }
 
@@ -456,4 +530,70 @@
     }
 }
 
+// A seek under a producer that runs freely: from then on, requests the ring cannot meet show the
+// picture shown last or a frame taken after the seek, and in the end the newest frame.
+TEST_F(qel_streamtexture_test, ring_seek_under_a_free_running_producer)
+{
+    for (bool no_fence : {false, true}) {
+        SCOPED_TRACE(no_fence ? "no fences" : "pixel buffers");
+        qel_streamtexture::force_no_fence(no_fence);
+        qel_ringstreamtexture ring;
+        ring.init(32, 16, true, false);
+        ring.set_ring_off(false);
+        const size_t size = static_cast<size_t>(ring.get_byte_size());
+        constexpr int frame_count = 60;
+        constexpr int seek_frame = 20;
+        constexpr int missing_frame = 1000;
+        std::vector<std::vector<uint8_t>> frames;
+        for (int index = 0; index < frame_count; ++index) {
+            frames.push_back(make_frame(index, size));
+        }
+        // The place each frame was taken at; read only after the producer has ended.
+        std::vector<int> places(frame_count);
+        std::atomic<int> refused{0};
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            for (int index = 0; index < frame_count; ++index) {
+                places[index] = ring.current_place();
+                if (!ring.upload_data_at(frames[index].data(), 0, index, places[index])) {
+                    refused.fetch_add(1);
+                }
+            }
+            done.store(true);
+        });
+
+        // The index of the frame shown for a request; frame_count when it is no whole frame.
+        int64_t now = 5000;
+        const auto ask = [&](int frame_number) {
+            frame_time.store(++now);
+            const std::vector<uint8_t> picture = shown_picture(ring, frame_number);
+            return static_cast<int>(std::find(frames.begin(), frames.end(), picture) - frames.begin());
+        };
+        bool reached = false;
+        while (!reached && !done.load()) {
+            reached = ask(seek_frame) == seek_frame;
+        }
+        ring.begin_new_place();
+        std::set<int> shown_after_seek;
+        int shown_last = -1;
+        bool stop = false;
+        while (!stop) {
+            stop = done.load();
+            shown_last = ask(missing_frame);
+            shown_after_seek.insert(shown_last);
+        }
+        producer.join();
+
+        EXPECT_TRUE(reached) << "frame " << seek_frame << " never arrived";
+        EXPECT_EQ(refused.load(), 0);
+        for (int index : shown_after_seek) {
+            ASSERT_LT(index, frame_count) << "a picture that is no whole frame";
+            if (index != seek_frame) {
+                EXPECT_EQ(places[index], ring.current_place()) << "frame " << index;
+            }
+        }
+        EXPECT_EQ(shown_last, frame_count - 1);
+    }
+}
+
 }  // namespace
